The channel tests barely touch explicit closing. `close()` is called only once, on an idle, empty channel from the receiving side, and only the next send is checked. Please cover the rest of what `channel.h` promises for it. A close from either side should let receivers drain queued messages, fail receives that are already waiting, and refuse later sends while handles are still alive. A cancel that arrives after the close must not change the outcome. Also cover a receiver closing while several threads are sending: every accepted message must arrive exactly once and every task must end.

The channel can end in two ways: the last handle of a side goes away, or somebody calls `close()`. The tests look closely at the first way and hardly at the second. In `SendFailsWithTheMessageWhenClosedOrWithoutReceivers`, `receiver.close()` runs on a freshly made channel with nothing queued and nobody waiting, and the following line only checks that `send("kept")` gives the string back. That would still pass if `close()` threw away queued messages or left waiting receivers hanging.

The two ways share code but not state. In `channel.h`, a dropped sender lowers a counter, while `close()` sets the `closed` flag, and the receive paths test `senders == 0 || closed`. A change that lost the second half of that condition would leave every test about the last sender green. The explicit close therefore needs tests in which handles on both sides are still alive, so that the counters cannot produce the result by themselves.

`Sender` and `Receiver` each have their own `close()`, with the same body written twice. Nothing keeps the two copies in step except a test that asks the same questions of both. I run one test body in a loop over a `by_sender` flag, with `SCOPED_TRACE` naming the side. A parameterised fixture would also work, but for two values it adds more scaffolding than checks, and the plain `TEST` form matches the rest of the suite.

For the queued half, take a channel holding 1 and 2 that is then closed. A second `Sender` copy must report `is_closed()`, and its `send(3)` must hand back 3. Then `try_receive()` yields 1, a `receive()` yields 2, and the next `try_receive()` yields `Errc::channel_closed`. That last value matters because both senders are still alive: without the `closed` flag the answer would be `Errc::empty`. Using both receive calls in one sequence checks that each of them drains before it reports the end.

For the waiting half, I use a second channel in the same loop pass, because the channel keeps waiters only while its queue is empty. Two receives are started and the channel is closed. After `drain(io)` both outcomes must be present and carry `Errc::channel_closed`. Two receives are worth the extra line, since failing only the oldest waiter is an easy mistake that a single receive would not reveal.

Cancellation has a similar gap. The cancel test ends with a message that was handed over before the cancel arrived, and it checks that the message wins. The matching case is a receive that a close has already failed. I start a receive, call `receiver.close()`, emit the cancellation signal, and only then drain `io`. The close has taken the waiter off the list, so the result must be `channel_closed` and not `operation_aborted`. The close and the cancel both happen before the handler runs, so the order is fixed and the check is deterministic.

A few existing tests can say more at almost no cost. In the drain test, `queued()` should be 1 right after the last sender goes, which shows that "b" is stored rather than recreated by some later step. In the waiting-receivers test, the other receiver handle should get `channel_closed` from `try_receive()` after the last sender is gone. After the refused `send("kept")`, `is_closed()` should be true and `queued()` should be 0, so a refused message is both returned and not stored.

The harder case is a close that lands while several threads are sending. The promise there is about accepted messages: if `send` succeeded, some receiver gets that message exactly once, and if it was refused, nobody does. That depends on `send` checking `closed` and queueing, or picking a waiter, under one lock. A single-threaded test cannot interleave a close with a send, so this case belongs on the `Runtime`, beside the existing concurrency test.

The consumer loop it needs already exists as a lambda inside that test: receive, store under a mutex, and count `channel_closed` when the receive fails. Copying it would leave two loops to keep alike, so I move it into a function called `consume` and give it an optional `close_after`. The existing test passes no such value, so its consumers store and count as they do now, and its assertions stay as they are.

The close must come at a point that does not depend on timing. A sleep in the test thread could fire before any message or long after, depending on the machine. Instead, each consumer notes the size of `received` while it holds the mutex, and the one that stores message number 200 closes the channel. The size grows by one per insertion under that mutex, so exactly one consumer sees 200. It calls `close()` after releasing the mutex, because `close()` completes other waiters and the test's own lock should play no part in that.

The producers should not have a fixed quota, because a quota could run out before the close and turn the test back into the ordinary one. Each producer sends until `send` fails, so the close is what stops it. It yields after every successful send, which lets the consumers interleave and should keep the backlog small. If a producer were never refused, the join would time out after 60 seconds and the test would fail instead of blocking forever.

The number of accepted messages then varies from run to run, so the test has to count it. Each producer has its own slot in `accepted` and sends `accepted * PRODUCERS + p`. With four producers, producer 2 sends 2, 6, 10 and so on, and no two producers ever share a value. After the join, every value that a producer counted must occur once in `received`, and the size of `received` must equal the total. The first check finds lost or repeated messages, and the second finds a message that was delivered although its `send` reported failure.

The test keeps its own `sender` and `receiver` alive until after the join. With a live sender, the consumers cannot end because the senders are gone, and with a live receiver, no producer can be refused for lack of one. A `closed_seen` of 3 therefore means that all three consumers drained the queue and saw the explicit close. I also declare the shared counters before the `Runtime`, so that they outlive its worker threads if the join assertion fails and returns early.

Two small things follow. The opening comment speaks of one concurrency test, which stops being true, and it should mention closing as well. The file also uses `std::mutex` without including `<mutex>` beside its other standard headers, and since a function signature now depends on that type, I include it directly. Everything new relies only on the public members of `Sender`, `Receiver`, `Runtime` and `TaskSet`, and the channel itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the channel's visible rules: queued messages drain before closed is reported, waiting
  * receivers are served in start order, a cancel after hand-over keeps the message, a failed send
- * returns the message, and several threads see each message once. The single-thread tests drive an
- * io_context by hand with drain or run_to_completion, so each outcome can be checked between
- * steps. The concurrency test runs on a Runtime with worker threads and waits for the end through
- * a promise with a timeout.
+ * returns the message, close has the same effect from either side, and several threads see each
+ * message once. The single-thread tests drive an io_context by hand with drain or
+ * run_to_completion, so each outcome can be checked between steps. The concurrency tests run on a
+ * Runtime with worker threads and wait for the end through a promise with a timeout.
  */
 #include "common/async/channel.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,6 +45,26 @@
   }
 };
 
+// Stores every message in received (guarded by mutex) until a receive fails. The consumer that
+// stores message number close_after closes the channel, then goes on draining like the others.
+asio::awaitable<void> consume(Receiver<int> receiver, std::mutex& mutex, std::multiset<int>& received,
+                              std::atomic<int>& closed_seen, std::optional<std::size_t> close_after = {}) {
+  for (;;) {
+    auto message = co_await receiver.receive();
+    if (!message) {
+      if (message.error() == make_error_code(Errc::channel_closed)) ++closed_seen;
+      co_return;
+    }
+    std::size_t stored = 0;
+    {
+      std::lock_guard lock(mutex);
+      received.insert(*message);
+      stored = received.size();
+    }
+    if (stored == close_after) receiver.close();
+  }
+}
+
 TEST(ChannelTest, ReceiversDrainWhatWasQueuedThenSeeClosedWhenTheLastSenderGoes) {
   asio::io_context io;
   auto [sender, receiver] = make_channel<std::string>();
@@ -54,6 +75,7 @@
   EXPECT_EQ(testing::run_to_completion(io, receiver.receive()).value(), "a");
   // Senders go to 0 here, yet "b" still arrives, and only the next receive sees channel_closed.
   copy.reset();  // the last sender
+  EXPECT_EQ(receiver.queued(), 1u);
   EXPECT_EQ(testing::run_to_completion(io, receiver.receive()).value(), "b");
   auto closed = testing::run_to_completion(io, receiver.receive());
   ASSERT_FALSE(closed.has_value());
@@ -82,6 +104,7 @@
   drain(io);
   ASSERT_TRUE(third.outcome);
   EXPECT_EQ(third.outcome->error(), make_error_code(Errc::channel_closed));
+  EXPECT_EQ(second_receiver.try_receive().error(), make_error_code(Errc::channel_closed));
 }
 
 TEST(ChannelTest, CancelledReceiveLosesNoMessage) {
@@ -106,6 +129,15 @@
   // The 7 was not put back in the queue; the result is empty rather than channel_closed because a
   // sender is still alive.
   EXPECT_EQ(receiver.try_receive().error(), make_error_code(Errc::empty));
+
+  // Failed by a close, then cancelled before it resumed: the close is reported, not the cancel.
+  Receive<int> failed;
+  failed.start(io, receiver);
+  receiver.close();
+  failed.signal.emit(asio::cancellation_type::terminal);
+  drain(io);
+  ASSERT_TRUE(failed.outcome);
+  EXPECT_EQ(failed.outcome->error(), make_error_code(Errc::channel_closed));
 }
 
 TEST(ChannelTest, SendFailsWithTheMessageWhenClosedOrWithoutReceivers) {
@@ -113,11 +145,42 @@
   // A receiver-side close sets closed, so send fails and hands back "kept".
   receiver.close();
   EXPECT_EQ(sender.send("kept").error(), "kept");
+  EXPECT_TRUE(sender.is_closed());
+  EXPECT_EQ(receiver.queued(), 0u);  // the refused message was not stored
   auto [lonely_sender, gone] = make_channel<int>();
   { auto drop = std::move(gone); }
   // Receivers are at 0, so is_closed reports true although close was never called.
   EXPECT_TRUE(lonely_sender.is_closed());
   EXPECT_EQ(lonely_sender.send(5).error(), 5);
+}
+
+// All handles stay alive here, so every channel_closed comes from the explicit close.
+TEST(ChannelTest, CloseFromEitherSideDrainsTheQueueAndFailsWaitingReceivers) {
+  for (const bool by_sender : {true, false}) {
+    SCOPED_TRACE(by_sender ? "closed by a sender" : "closed by a receiver");
+    asio::io_context io;
+    auto [sender, receiver] = make_channel<int>();
+    auto other_sender = sender;
+    ASSERT_TRUE(sender.send(1).has_value());
+    ASSERT_TRUE(sender.send(2).has_value());
+    by_sender ? sender.close() : receiver.close();
+    EXPECT_TRUE(other_sender.is_closed());
+    EXPECT_EQ(other_sender.send(3).error(), 3);
+    EXPECT_EQ(receiver.try_receive().value(), 1);
+    EXPECT_EQ(testing::run_to_completion(io, receiver.receive()).value(), 2);
+    EXPECT_EQ(receiver.try_receive().error(), make_error_code(Errc::channel_closed));
+
+    // Receives wait only while the queue is empty, so they need a channel of their own.
+    auto [idle_sender, waiting_receiver] = make_channel<int>();
+    Receive<int> first, second;
+    first.start(io, waiting_receiver);
+    second.start(io, waiting_receiver);
+    by_sender ? idle_sender.close() : waiting_receiver.close();
+    drain(io);
+    ASSERT_TRUE(first.outcome && second.outcome);
+    EXPECT_EQ(first.outcome->error(), make_error_code(Errc::channel_closed));
+    EXPECT_EQ(second.outcome->error(), make_error_code(Errc::channel_closed));
+  }
 }
 
 // Several producers on several threads, several consumers: every message
@@ -134,18 +197,7 @@
   // Each consumer holds its own Receiver copy and loops until a receive fails; only channel_closed
   // counts toward closed_seen, so any other error leaves the count under 3.
   for (int c = 0; c < 3; ++c) {
-    tasks.spawn([](Receiver<int> receiver, std::mutex& mutex, std::multiset<int>& received,
-                   std::atomic<int>& closed_seen) -> asio::awaitable<void> {
-      for (;;) {
-        auto message = co_await receiver.receive();
-        if (!message) {
-          if (message.error() == make_error_code(Errc::channel_closed)) ++closed_seen;
-          co_return;
-        }
-        std::lock_guard lock(mutex);
-        received.insert(*message);
-      }
-    }(receiver, mutex, received, closed_seen));
+    tasks.spawn(consume(receiver, mutex, received, closed_seen));
   }
   for (int p = 0; p < PRODUCERS; ++p) {
     // Each producer keeps a Sender copy in its frame, so the channel closes only after all four
@@ -169,5 +221,40 @@
   for (int v = 0; v < PRODUCERS * PER_PRODUCER; ++v) ASSERT_EQ(received.count(v), 1u) << v;
 }
 
+// A receiver closes the channel while the producers are still sending: every send that succeeded is
+// received exactly once, and every producer and consumer ends.
+TEST(ChannelConcurrency, EveryAcceptedMessageOnceWhenAReceiverClosesMidway) {
+  constexpr int PRODUCERS = 4;
+  constexpr std::size_t CLOSE_AFTER = 200;
+  std::mutex mutex;
+  std::multiset<int> received;
+  std::atomic<int> closed_seen{0};
+  int accepted[PRODUCERS] = {};  // one slot per producer, read after the join
+  Runtime runtime(RuntimeOptions{.worker_threads = 4, .blocking_threads = 1});
+  auto [sender, receiver] = make_channel<int>();
+  TaskSet tasks(runtime.executor());
+  for (int c = 0; c < 3; ++c) tasks.spawn(consume(receiver, mutex, received, closed_seen, CLOSE_AFTER));
+  for (int p = 0; p < PRODUCERS; ++p) {
+    // Sends until refused, and yields after each message so consumers can interleave.
+    tasks.spawn([](Sender<int> sender, int p, int& accepted) -> asio::awaitable<void> {
+      while (sender.send(accepted * PRODUCERS + p).has_value()) {
+        ++accepted;
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      }
+    }(sender, p, accepted[p]));
+  }
+  std::promise<void> joined;
+  asio::co_spawn(runtime.executor(), tasks.join(), [&](std::exception_ptr) { joined.set_value(); });
+  ASSERT_EQ(joined.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // The local sender and receiver are still alive, so only the close can have ended the tasks.
+  EXPECT_EQ(closed_seen.load(), 3);
+  std::size_t total = 0;
+  for (int p = 0; p < PRODUCERS; ++p) {
+    total += static_cast<std::size_t>(accepted[p]);
+    for (int i = 0; i < accepted[p]; ++i) ASSERT_EQ(received.count(i * PRODUCERS + p), 1u) << p << ", " << i;
+  }
+  EXPECT_EQ(received.size(), total);
+}
+
 }  // namespace
 }  // namespace kelvane_common::async
